Adding a new error type to the cloud error classification takes several manual steps, and forgetting the rule that leads to the type goes unnoticed. The code still builds, and GetErrorType then classifies the new failure as OtherErrorType, so the application's LastError value says "Other" instead of the real reason. We want the build to fail when a type with a reported name has no rule although it should have one. It should also fail when a rule leads to a type that GetErrorType must not take from a kind. Names and classification results must stay as they are today.

The classification has several parts that have to agree. A wrapper marks an error with a kind, the kOrder table in GetErrorType leads from kinds to types, and String gives each type its reported name. The comment at the top says that a new kind needs all three, but a comment is the only thing that connects them. The switch in String has no default label, so a compiler with the usual switch warning enabled points out a missing name. Nothing comparable exists for a missing row in kOrder.

The missing row is also the mistake that is hardest to notice. When no rule matches, GetErrorType falls through its loop and returns OtherErrorType, which is a legitimate result for an error without a known kind. The upgrader writes String(GetErrorType(err)) into the registry text, so the effect is a plausible but useless "Other" there. No call fails, and a test that only compares the wrapper's text still passes.

Take a concrete case. Suppose someone appends an enumerator with the value 12, gives it a name and a wrapper, and forgets the row. Under the present lines this compiles, errors::Is finds none of the listed kinds in such an error, and the result is OtherErrorType. With the check in place, the walk over the types reaches 12 and sees a name. It finds no rule, while NeedsRule returns true for 12, so RulesMatchTypes returns false and the static_assert stops the build.

The check needs to know which types exist, and C++ offers no way to enumerate an enum. A constant for the last enumerator would be the obvious choice, but it fails in the likeliest case. The numeric values are fixed, so a new type is probably appended at the end, and the constant would then be stale without any complaint. I would rather derive the list from something that a new type has to touch anyway, and that is the name switch.

So I turn the switch into a constexpr function, NameOf, which returns an empty string_view for a value that is no enumerator. The header declares String without constexpr, so String cannot become constexpr itself, and this function has to be internal. String stays as a thin function around it. RulesMatchTypes starts at zero and counts upwards until NameOf returns an empty name. Adding the name for a type therefore also puts the type under the check.

The change in NameOf's last return must not leak to callers. Today String(static_cast<ErrorType>(42)) returns "Other" through the return after the switch. Afterwards NameOf(42) is empty, and String replaces the empty name with the name of OtherErrorType, which is again "Other". For a real enumerator such as CommunicationErrorType, NameOf gives "CommunicationError" and String passes it on unchanged.

Three types legitimately have no rule. NoErrorType is returned before the table is consulted, OtherErrorType is the fallback after the loop, and the header promises that GetErrorType never returns CommunicationErrorType. NeedsRule names exactly these three. I compare hasRule with NeedsRule(type) for equality instead of only looking for missing rows, because this also rejects a row that leads to one of the three. A row for CommunicationErrorType would break the header's promise as quietly as a missing row loses a type.

More than one row for a type has to remain legal. The installer's timeout kind shares TimeoutErrorType with the timeout of this package, so the check asks whether there is at least one row and does not count them. It says nothing about the order of the rows either. The comment above the table already explains that order, and which kind should win is a decision that no check can derive.

For the static_assert to read the table, kOrder has to be constexpr instead of merely const. That works because each row holds a reference to a kind and an enumerator, and the kinds are inline constexpr objects. Rule has to move out of GetErrorType, since the check takes an array of it as a parameter. I considered comparing kinds instead of types, so that each wrapper would have to prove its own row. That needs address comparisons of inline variables in constant expressions, and I am not sure that every compiler accepts them. Comparing enumerators carries no such risk.

The approach has limits, and the comments should state the important one. The walk stops at the first value without a name, so the enumerators have to be consecutive from zero. They are today, from 0 to 11, and a gap would leave the types behind it unchecked. A second kind that is meant to share an existing type, as the installer's timeout does, can also still lack its row, because the type already has one. I accept that, since the case of a new type is the one that leaves a proper name without any rule leading to it.

The check itself needs no runtime test, because compiling the file exercises it. What a test should pin down is the part of String that I restructure: an integer outside the enumerators, such as 42, still gives "Other", and CommunicationErrorType still gives its own name, which an existing test already expects. For GetErrorType, a chain that holds both NoDiskSpaceError and FileTooBigError should still give FileTooBigErrorType, because the rows and the loop stay as they are.

@@ -2,16 +2,23 @@
  * Maps between error chains, error types and the names that are reported for them. The wrapper
  * functions mark an error with a kind and a text prefix; GetErrorType later looks for those kinds,
  * and for two kinds of the installer package, to classify the error; String turns the type into
- * its reported name. A new kind therefore needs a wrapper, an entry in the rule table and a case
- * in String.
+ * its reported name. A new kind therefore needs a wrapper and an entry in the rule table, and a
+ * new type needs a case in NameOf. The build fails when a type with a name has no entry in the
+ * rule table, unless NeedsRule exempts the type.
  */
 #include "renovo/pkg/cloud/error_type.h"
+
+#include <cstddef>
 
 #include "renovo/pkg/installer/errors.h"
 
 namespace renovo::cloud {
 
-std::string_view String(ErrorType type) {
+namespace {
+
+// The reported name of a type, or an empty text for a value that is no enumerator. The check of
+// the rule table also learns from here which types exist, see RulesMatchTypes.
+constexpr std::string_view NameOf(ErrorType type) {
   switch (type) {
     case ErrorType::NoErrorType:
       return "NoError";
@@ -39,7 +46,44 @@
       return "CommunicationError";
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer.
-  return "Other";
+  return {};
+}
+
+// Whether some kind must lead to the type. The three exceptions stand for success, for an error
+// without a known kind, and for a type that GetErrorType never returns.
+constexpr bool NeedsRule(ErrorType type) {
+  return type != ErrorType::NoErrorType && type != ErrorType::OtherErrorType &&
+         type != ErrorType::CommunicationErrorType;
+}
+
+// Errors of the kind are reported as the type.
+struct Rule {
+  const errors::Kind& kind;
+  ErrorType type;
+};
+
+// True when every type that needs a rule has at least one and the other types have none. The walk
+// starts at zero and ends at the first value without a name, so the enumerators have to be
+// consecutive.
+template <std::size_t N>
+constexpr bool RulesMatchTypes(const Rule (&rules)[N]) {
+  for (int value = 0;; ++value) {
+    const auto type = static_cast<ErrorType>(value);
+    if (NameOf(type).empty()) return true;
+    bool hasRule = false;
+    for (const Rule& rule : rules) {
+      if (rule.type == type) hasRule = true;
+    }
+    if (hasRule != NeedsRule(type)) return false;
+  }
+}
+
+}  // namespace
+
+std::string_view String(ErrorType type) {
+  const std::string_view name = NameOf(type);
+  // A value that is no enumerator is reported like an error without a known kind.
+  return name.empty() ? NameOf(ErrorType::OtherErrorType) : name;
 }
 
 // In this and the following wrappers the prefix repeats the kind's name, and the inner error is
@@ -72,15 +116,11 @@
 ErrorType GetErrorType(const errors::Error& err) {
   // Success is handled first, so the fallback at the end applies only to real errors.
   if (err.ok()) return ErrorType::NoErrorType;
-  struct Rule {
-    const errors::Kind& kind;
-    ErrorType type;
-  };
   // The order of the rows decides when a chain holds several kinds. A TimeoutError around a
   // DownloadFileError gives DownloadFileErrorType, since that row comes first, although the
   // timeout is the outer wrapper. Moving a row changes what is reported for such chains. Timeouts
   // of this package and of the installer share one type.
-  static const Rule kOrder[] = {
+  static constexpr Rule kOrder[] = {
       {kFileTooBigError, ErrorType::FileTooBigErrorType},
       {kNoDiskSpaceError, ErrorType::NoDiskSpaceErrorType},
       {kVerifyHashError, ErrorType::VerifyHashErrorType},
@@ -92,6 +132,8 @@
       {kOpenInstallerError, ErrorType::OpenInstallerErrorType},
       {installer::kExecuteInstallerError, ErrorType::ExecuteInstallerErrorType},
   };
+  static_assert(RulesMatchTypes(kOrder),
+                "an error type lacks its rule, or a type that must not have a rule has one");
   for (const Rule& rule : kOrder) {
     if (errors::Is(err, rule.kind)) return rule.type;
   }
